A column layout given to RowList::set_column_widths has to state a percentage for every column it names. If one column is meant to take whatever is left, the author must work out the remainder by hand, and again whenever another width changes. Let a piece of the text be "*", meaning an equal share of the width the other columns leave free, or a number followed by "*", such as "2*", for that many shares. Columns beyond the end of the text keep their widths, and these count as used. Texts without a star must give the same widths as today.

set_column_widths splits its text at the commas and passes read_number of each piece to set_column_width. There is no way to say that a column takes what remains, so whoever writes a layout does the subtraction. The fill list, for example, passes "15,6,8,6,6,7,8,10,10,9,8,7", twelve numbers that add up to exactly 100. Widening one of those columns means finding another to narrow by the same amount, and nothing in this function notices if the sum is then wrong.

A star is the natural notation because it has no useful meaning today. A piece that is no number reads as 0, so "*" currently gives a column of width 0. With a number in front, read_number stops at the first foreign character, so "2*" currently gives 2 percent. Both results change on purpose, and they are the only kind of input for which anything changes. A star counts only at the end of a piece, after trim has removed the blanks around it, so "* " works as well.

Take four columns and the text "10,*,20,*". The present loop sets 10, 0, 20 and 0, which leaves two columns without any width. Under the new rule the numbers use 30, so 70 is left for two shares, and the result is 10, 35, 20 and 35. If the last piece is "3*" instead, there are four shares of 17.5 each, and the two starred columns get 17.5 and 52.5.

The present comment says that fewer pieces than columns leave the last widths as they were, and I keep that. It does affect the remainder, though: those columns still occupy their width, so I have to subtract it. With four columns at 25 each, "10,2*" gives 10, 2, 25 and 25 today. The new calculation finds 10 plus 50 in use, leaves 40 for the two shares, and gives 10, 40, 25 and 25. If I ignored the unnamed columns, the starred one would get 90 and the list would add up to 150.

A starred column cannot be computed until every other width is known, so one loop is no longer enough. The first loop reads the pieces and adds up the used width and the shares, a short second loop adds the widths of the unnamed columns, and the last one calls set_column_width. Since the previous widths of the named columns never enter the sum, applying the same text twice gives the same result. Pieces beyond the last column are ignored in the sums as well, because both the reading and the setting stop at the smaller of the two counts.

I considered normalising the widths instead, scaling all of them so that they add up to 100. That would need no new notation, but it would change what existing layouts give whenever their sum is not exactly 100, and it would still not let the author say which column should absorb the difference. Giving an empty piece the meaning of the star is no better, since an empty piece already reads as 0 and a stray comma would then quietly claim space. An explicit star avoids both problems.

The awkward inputs need defined results. If the numbers already use 100 or more, as in "60,50,*", nothing is left and the starred column gets 0 rather than a negative width. A negative number is still set as it is today, but it counts as 0 in the sum, so it cannot enlarge the remainder. A number before the star that is negative or unreadable counts as no share, and when there are no shares at all, the division is skipped, so the starred columns get 0 instead of NaN.

For texts without a star, the value passed to set_column_width is still read_number of the untouched piece, so the widths are bit for bit the same. Each named column still gets exactly one call in the same order, so the stamp rises as often as before. The sums are computed in that case too but have no effect on the result. That is a trivial cost for a handful of columns.

The calculation needs the full width as a number, and 100.0 already stands in two places: the even spread in set_headers and the one for an empty text. A third bare 100.0 would have to agree with both, so I name the value once and use it in all three. It is the same double, so both even spreads keep their results. Reading one piece goes into a small local helper, which keeps the star syntax out of the arithmetic and needs no new declaration for callers.

Tests should pin down "10,*,20,*" and a weighted piece such as "2*", a text shorter than the columns, and one with more pieces than columns. They should also cover an overfull text giving 0, "0*" giving 0 rather than NaN, and a plain numeric layout that keeps its exact widths. The comment on the public declaration speaks only of numbers, so it should probably mention the star when that header is next changed.

@@ -4,6 +4,7 @@
  * removal leaves a null hole that close_holes squeezes out and renumbers only when an index or
  * iteration needs it. Every change raises the shared stamp through structure_changed or
  * rearranged; take_all and put_back move rows out and back while keeping map and places in step.
+ * Column widths are percents; a widths text may leave some of them to be shared out with "*".
  */
 #include "core/row_list.h"
 
@@ -14,6 +15,29 @@
 #include "core/texts.h"
 
 namespace tutti {
+
+namespace {
+
+// The width of the list itself, in percent.
+constexpr double whole_width = 100.0;
+
+// One piece of a widths text: a width in percent or, when shared, a number of shares in the width that
+// the other columns leave free.
+struct WidthPiece {
+  double number;
+  bool shared;
+};
+
+// "12.5" is a width, "*" is one share and "2*" are two. Shares below 0 and those that are no number count
+// as none.
+WidthPiece read_width(std::string_view piece) {
+  std::string_view shares = trim(piece);
+  if (!shares.ends_with('*')) return {read_number(piece), false};
+  shares.remove_suffix(1);
+  return {shares.empty() ? 1.0 : std::max(0.0, read_number(shares)), true};
+}
+
+}  // namespace
 
 RowList::RowList(std::vector<std::string> headers) {
   set_headers(std::move(headers));
@@ -27,7 +51,7 @@
   columns_.resize(headers.size());
   for (std::size_t i = 0; i < headers.size(); ++i) {
     columns_[i].header = std::move(headers[i]);
-    if (!same_number) columns_[i].width = 100.0 / static_cast<double>(headers.size());
+    if (!same_number) columns_[i].width = whole_width / static_cast<double>(headers.size());
   }
   rearranged();
 }
@@ -41,14 +65,33 @@
 void RowList::set_column_widths(std::string_view percents) {
   if (percents.empty()) {
     for (std::size_t column = 0; column < columns_.size(); ++column)
-      set_column_width(column, 100.0 / static_cast<double>(columns_.size()));
+      set_column_width(column, whole_width / static_cast<double>(columns_.size()));
     return;
   }
-  // A piece that is no number reads as 0; fewer pieces than columns leave the last widths as they
-  // were.
+  // A piece that is no number and has no star reads as 0; fewer pieces than columns leave the last
+  // widths as they were.
   const auto pieces = split(percents, ",");
-  for (std::size_t column = 0; column < std::min(columns_.size(), pieces.size()); ++column)
-    set_column_width(column, read_number(pieces[column]));
+  const std::size_t named = std::min(columns_.size(), pieces.size());
+  std::vector<WidthPiece> widths;
+  widths.reserve(named);
+  double used = 0.0;
+  double shares = 0.0;
+  for (std::size_t column = 0; column < named; ++column) {
+    const WidthPiece width = read_width(pieces[column]);
+    // A width below 0 is set as it stands but frees nothing for the others.
+    (width.shared ? shares : used) += std::max(0.0, width.number);
+    widths.push_back(width);
+  }
+  // Columns without a piece keep their widths, so these are not free either.
+  for (std::size_t column = named; column < columns_.size(); ++column)
+    used += std::max(0.0, columns_[column].width);
+  // With four columns, "10,*,20,*" leaves 70 free and gives 10, 35, 20 and 35. Where nothing is free, a
+  // share is 0.
+  const double share = shares > 0.0 ? std::max(0.0, whole_width - used) / shares : 0.0;
+  for (std::size_t column = 0; column < named; ++column) {
+    const WidthPiece& width = widths[column];
+    set_column_width(column, width.shared ? width.number * share : width.number);
+  }
 }
 
 void RowList::set_column_tip(std::size_t column, std::string_view tip) {
